When a check in the VelCache tests fails, the output gives the compared values but not what the cache held. An eviction failure on `cache.contains("b")` says true instead of false, and the rule it broke is written only in a source comment. While the cache exists, a failing check should also report its keys in order of use, its total cost against the maximum, and the number of live `Tracked` objects. Where a comment beside a check states the expected behaviour, the failure should say it too. Existing checks must stay as strict as they are.

The cache tests check a small state machine: entries have an order of use, a cost, and an owned object. Almost every assertion looks at a single fact of that state, such as whether a key is present, what `totalCost()` returns, or what `Tracked::alive` holds. When such an assertion fails, GoogleTest prints the expression and its value, and nothing about the rest of the state.

The explanation of each check exists, but it sits in comments such as "the evicted object was deleted" or "evicts "k", the older one". Those are useful to someone reading the source and invisible to someone reading a failing run. Several of them also repeat the comment directly above, so the same thought is written twice in the source and zero times in the output.

The first test shows the cost of this. It inserts "a", "b" and "c" into a cache with maximum cost 3, touches "a" through `object()`, and then inserts "d". Suppose `object()` stopped refreshing an entry. Inserting "d" would then evict "a", and the check that "b" is gone would fail. Today the output says that `cache.contains("b")` is true where false is expected, which could equally mean that nothing was evicted at all.

With the state attached, the same failure also reads: the least recently used entry should be evicted; keys, newest use first: ["d", "c", "b"]; cost 3 of 3; Tracked alive: 3. That tells me at once that an eviction did happen, that the total cost is right, and that the wrong entry went. The absence of "a" also shows that the touch on it had no effect.

The replacement test gives a second example. "k" is stored at cost 4 and then replaced at cost 5, and the total should be 5. If the old cost were not released, the present output would show 9 against 5. The new text adds keys ["k"], cost 9 of 10 and one live object, so the entry and the object were replaced correctly and only the accounting is wrong.

I put the state text into one helper, `describe`, which takes a `VelCache<K, Tracked>` and returns a `std::string`. It uses `keys()`, `totalCost()` and `maxCost()`, all of which are const, so building the text cannot refresh an entry or evict one. Reading entries through `object()` would be a mistake here, because a hit there makes the entry the most recently used and the message would alter what it reports.

The tests use two key types, `VelByteArray` and `int`, so the helper needs a way to print either one. Two small `keyText` overloads do that: byte-array keys appear in quotes and integers appear bare. This also helps the check that compares `cache.keys()` with a `VelList<VelByteArray>`. `VelByteArray` has no stream operator, so GoogleTest probably falls back to printing its raw bytes, which are hard to read.

Defining a `PrintTo` or a stream operator for `VelByteArray` in this file is the obvious alternative, and I decide against it. It would have to live in the global namespace to be found, and another test file linked into the same program could then instantiate the same GoogleTest printer without it. That is a violation of the one definition rule, and it would still say nothing about cost or live objects. Helpers in the anonymous namespace carry no such risk.

I also considered `SCOPED_TRACE` at the top of each test. It evaluates its message when the trace is declared, so it would describe the cache before the interesting operations. Streaming into the assertion is better because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run does no extra formatting, and a failing one reports the state at that moment.

That timing has one consequence to remember. Where the checked expression itself changes the cache, as in `EXPECT_TRUE(cache.remove(1))` or the checks around `insert` and `object()`, the text describes the cache after the call. That is the useful reading for a refused insert, since the question is what the cache looks like once it has refused. The wording of the messages therefore states the rule and does not claim to show the state before the call.

One check cannot use the helper. After the inner scope of the first test closes, the cache no longer exists, and only `Tracked::alive` can be examined. That assertion gets a plain sentence saying that the cache should delete the objects it still holds. `Tracked::alive` is already the compared value there, so the number appears in the output anyway.

The live count in the text covers every `Tracked` object, not just those the cache owns. After `take("x")` the cache is empty with cost 0, while one object is still alive and belongs to the test. I label the number "Tracked alive" so that it does not read as a count of entries. A null object stored under a key is the opposite case: the key is listed and the live count stays at 0.

Because these messages are built only on failure, a mistake in them could go unnoticed for a long time. I want a short test that calls the helper directly and compares its whole text. It should cover an empty cache, two byte-array keys with costs 1 and 2, the change of order after `object("a")`, and an integer key holding a null object. The costs add up to exactly 3 of 3, so nothing is evicted in that test and the expected strings follow directly from the inserts.

The conditions in the existing assertions stay as they are, and so do the operations between them; only what follows each assertion changes. Trailing comments whose content moves into a message go away, as do those that repeat the comment above them, while the longer comments that explain the arithmetic remain. The file's opening comment gains a sentence about the new failure text, and `<string>` is included directly because the helpers use `std::string` and `std::to_string`.

@@ -4,7 +4,8 @@
  * while iterating. It also covers set iteration order, queue order, cache cost accounting with
  * least-recently-used eviction and ownership, and shared-pointer counting, casts and custom
  * deleters. Tracked counts live instances through its static alive counter, so tests can see which
- * container deleted what. Each test that reads alive resets it to 0 first.
+ * container deleted what. Each test that reads alive resets it to 0 first. A failed check on a
+ * live cache prints the cache's keys, its cost and the alive counter, as built by describe().
  */
 #include "velbytearray.h"
 #include "velcache.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,28 @@
     int value;
 };
 int Tracked::alive = 0;
+
+// Byte-array keys are quoted, so they cannot be mistaken for numbers.
+std::string keyText(const VelByteArray &key)
+{
+    return "\"" + key.toStdString() + "\"";
+}
+std::string keyText(int key)
+{
+    return std::to_string(key);
+}
+
+// The state of a cache, for the message of a failed check. It calls only const members, so it
+// does not count as a use of any entry.
+template <typename K> std::string describe(const VelCache<K, Tracked> &cache)
+{
+    std::string keys;
+    for (const K &key : cache.keys())
+        keys += (keys.empty() ? "" : ", ") + keyText(key);
+    return "keys, newest use first: [" + keys + "]; cost " + std::to_string(cache.totalCost()) +
+           " of " + std::to_string(cache.maxCost()) +
+           "; Tracked alive: " + std::to_string(Tracked::alive);
+}
 
 TEST(VelListTest, InsertBeforeRemoveOneAndTake)
 {
@@ -189,25 +213,28 @@
         cache.insert("a", new Tracked(1));
         cache.insert("b", new Tracked(2));
         cache.insert("c", new Tracked(3));
-        EXPECT_EQ(cache.totalCost(), 3);
+        EXPECT_EQ(cache.totalCost(), 3) << describe(cache);
         // Touch "a": "b" becomes the least recently used.
-        ASSERT_NE(cache.object("a"), nullptr);
+        ASSERT_NE(cache.object("a"), nullptr) << describe(cache);
         cache.insert("d", new Tracked(4));
-        EXPECT_FALSE(cache.contains("b"));
-        EXPECT_TRUE(cache.contains("a"));
-        EXPECT_EQ(Tracked::alive, 3); // the evicted object was deleted
+        EXPECT_FALSE(cache.contains("b"))
+            << "the least recently used entry should be evicted; " << describe(cache);
+        EXPECT_TRUE(cache.contains("a")) << "object() should count as a use; " << describe(cache);
+        EXPECT_EQ(Tracked::alive, 3)
+            << "the evicted object should be deleted; " << describe(cache);
         // keys lists the most recently used first: d was just inserted and a was touched by
         // object().
-        EXPECT_EQ(cache.keys(), (VelList<VelByteArray>{"d", "a", "c"}));
+        EXPECT_EQ(cache.keys(), (VelList<VelByteArray>{"d", "a", "c"})) << describe(cache);
 
         // contains() is not a use: "c" is still the next to go.
-        EXPECT_TRUE(cache.contains("c"));
+        EXPECT_TRUE(cache.contains("c")) << describe(cache);
         cache.insert("e", new Tracked(5));
-        EXPECT_FALSE(cache.contains("c"));
-        EXPECT_EQ(cache.object("nope"), nullptr);
+        EXPECT_FALSE(cache.contains("c"))
+            << "contains() should not count as a use; " << describe(cache);
+        EXPECT_EQ(cache.object("nope"), nullptr) << describe(cache);
     }
     // Leaving the scope destroyed the cache and every object it still held.
-    EXPECT_EQ(Tracked::alive, 0); // the cache owns and deletes what it holds
+    EXPECT_EQ(Tracked::alive, 0) << "the cache should delete the objects it still holds";
 }
 
 TEST(VelCacheTest, ReplacingCostsAndShrinking)
@@ -216,31 +243,33 @@
     VelCache<VelByteArray, Tracked> cache(10);
     cache.insert("k", new Tracked(1), 4);
     // Replacing a key deletes the old object and counts only the new cost, 5 and not 9.
-    cache.insert("k", new Tracked(2), 5); // replaces: old object deleted, cost not doubled
-    EXPECT_EQ(cache.size(), 1);
-    EXPECT_EQ(cache.totalCost(), 5);
-    EXPECT_EQ(cache.object("k")->value, 2);
-    EXPECT_EQ(Tracked::alive, 1);
+    cache.insert("k", new Tracked(2), 5);
+    EXPECT_EQ(cache.size(), 1) << describe(cache);
+    EXPECT_EQ(cache.totalCost(), 5)
+        << "the replaced entry's cost should be released; " << describe(cache);
+    EXPECT_EQ(cache.object("k")->value, 2) << describe(cache);
+    EXPECT_EQ(Tracked::alive, 1) << "the replaced object should be deleted; " << describe(cache);
 
     // A cost of 11 exceeds the maximum of 10, so insert returns false and the object is deleted
     // immediately.
-    EXPECT_FALSE(cache.insert("huge", new Tracked(3), 11)); // deleted at once
-    EXPECT_EQ(Tracked::alive, 1);
-    EXPECT_FALSE(cache.contains("huge"));
+    EXPECT_FALSE(cache.insert("huge", new Tracked(3), 11))
+        << "an object over the maximum cost should be refused; " << describe(cache);
+    EXPECT_EQ(Tracked::alive, 1) << "the refused object should be deleted; " << describe(cache);
+    EXPECT_FALSE(cache.contains("huge")) << describe(cache);
 
     cache.insert("x", new Tracked(4), 5);
-    EXPECT_EQ(cache.totalCost(), 10);
+    EXPECT_EQ(cache.totalCost(), 10) << describe(cache);
     // The total is 10, so shrinking to 5 evicts the older entry "k" and keeps "x" at cost 5.
-    cache.setMaxCost(5); // evicts "k", the older one
-    EXPECT_FALSE(cache.contains("k"));
-    EXPECT_TRUE(cache.contains("x"));
+    cache.setMaxCost(5);
+    EXPECT_FALSE(cache.contains("k")) << "the older entry should be evicted; " << describe(cache);
+    EXPECT_TRUE(cache.contains("x")) << "the newer entry should be kept; " << describe(cache);
 
     // take removes the entry without deleting it. The object is still alive and the test deletes
     // it.
     Tracked *taken = cache.take("x");
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(cache.totalCost(), 0);
-    EXPECT_EQ(Tracked::alive, 1);
+    ASSERT_NE(taken, nullptr) << describe(cache);
+    EXPECT_EQ(cache.totalCost(), 0) << describe(cache);
+    EXPECT_EQ(Tracked::alive, 1) << "take() should not delete the object; " << describe(cache);
     delete taken;
 }
 
@@ -336,28 +365,31 @@
     Tracked::alive = 0;
     VelCache<int, Tracked> cache(0);
     // The default cost of 1 exceeds the maximum of 0, so the object is refused and deleted.
-    EXPECT_FALSE(cache.insert(1, new Tracked)); // cost 1 > 0: refused and deleted
-    EXPECT_EQ(Tracked::alive, 0);
-    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_FALSE(cache.insert(1, new Tracked))
+        << "cost 1 should be refused when the maximum is 0; " << describe(cache);
+    EXPECT_EQ(Tracked::alive, 0) << "the refused object should be deleted; " << describe(cache);
+    EXPECT_TRUE(cache.isEmpty()) << describe(cache);
     cache.setMaxCost(2);
     // A null object is stored: contains is true but object returns nullptr.
-    EXPECT_TRUE(cache.insert(1, nullptr)); // a null object is a valid entry
-    EXPECT_TRUE(cache.contains(1));
-    EXPECT_EQ(cache.object(1), nullptr);
-    EXPECT_TRUE(cache.remove(1));
-    EXPECT_FALSE(cache.remove(1));
+    EXPECT_TRUE(cache.insert(1, nullptr))
+        << "a null object should be a valid entry; " << describe(cache);
+    EXPECT_TRUE(cache.contains(1)) << describe(cache);
+    EXPECT_EQ(cache.object(1), nullptr) << describe(cache);
+    EXPECT_TRUE(cache.remove(1)) << describe(cache);
+    EXPECT_FALSE(cache.remove(1)) << "the entry should already be gone; " << describe(cache);
     // Replacing a key while full does not evict a different entry.
     cache.insert(1, new Tracked(1));
     cache.insert(2, new Tracked(2));
     // The cache is full at cost 2. Replacing key 1 deletes the old Tracked(1) without evicting key
     // 2, which leaves 2 objects alive.
     cache.insert(1, new Tracked(3));
-    EXPECT_TRUE(cache.contains(2));
-    EXPECT_EQ(cache.object(1)->value, 3);
-    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_TRUE(cache.contains(2))
+        << "replacing key 1 should not evict key 2; " << describe(cache);
+    EXPECT_EQ(cache.object(1)->value, 3) << describe(cache);
+    EXPECT_EQ(Tracked::alive, 2) << "the replaced object should be deleted; " << describe(cache);
     cache.clear();
-    EXPECT_EQ(Tracked::alive, 0);
-    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_EQ(Tracked::alive, 0) << "clear() should delete every object; " << describe(cache);
+    EXPECT_EQ(cache.totalCost(), 0) << describe(cache);
 }
 
 TEST(VelSharedPointerTest, CastsAndCustomDeleters)
@@ -398,13 +430,35 @@
     cache.insert(1, new Tracked(11));
     cache.insert(2, new Tracked(22));
     Tracked *stored = cache.object(1);
-    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, nullptr) << describe(cache);
     // Reinserting the stored pointer must not delete it. Only its cost changes, so the total
     // becomes 1 + 3 = 4.
-    EXPECT_TRUE(cache.insert(1, stored, 3)); // same object, new cost
-    EXPECT_EQ(Tracked::alive, 2);
-    EXPECT_EQ(cache.object(1)->value, 11);
-    EXPECT_EQ(cache.totalCost(), 4);
+    EXPECT_TRUE(cache.insert(1, stored, 3)) << describe(cache);
+    EXPECT_EQ(Tracked::alive, 2) << "the same object should stay alive; " << describe(cache);
+    EXPECT_EQ(cache.object(1)->value, 11) << describe(cache);
+    EXPECT_EQ(cache.totalCost(), 4) << "only the new cost should count; " << describe(cache);
+}
+
+// The text above is built only when a check fails, so its wording is pinned down here.
+TEST(VelCacheTest, FailureTextShowsUseOrderCostAndLiveObjects)
+{
+    Tracked::alive = 0;
+    VelCache<VelByteArray, Tracked> byName(3);
+    EXPECT_EQ(describe(byName), "keys, newest use first: []; cost 0 of 3; Tracked alive: 0");
+    byName.insert("a", new Tracked(1));
+    byName.insert("b", new Tracked(2), 2);
+    EXPECT_EQ(describe(byName),
+              "keys, newest use first: [\"b\", \"a\"]; cost 3 of 3; Tracked alive: 2");
+    // object() is a use, so "a" moves to the front.
+    byName.object("a");
+    EXPECT_EQ(describe(byName),
+              "keys, newest use first: [\"a\", \"b\"]; cost 3 of 3; Tracked alive: 2");
+    byName.clear();
+
+    // A null object has a key and a cost but adds no live object.
+    VelCache<int, Tracked> byId(5);
+    byId.insert(7, nullptr);
+    EXPECT_EQ(describe(byId), "keys, newest use first: [7]; cost 1 of 5; Tracked alive: 0");
 }
 
 } // namespace
